When the host stops, replies still queued for a client are thrown away as its connection closes, so the client can lose an answer or get a truncated frame. Give queued replies a brief chance to go out first, without letting a client that does not read hold up the shutdown for long.

Once the serving loop in `run` ends, the present code goes straight to `close` for each connection and then clears `connections_`. Replies that the socket has not taken yet sit in the connection's own `output` vector, and `queued()` counts them. Nothing looks at that count on the way out, so those bytes disappear with the list. Since each reply is framed with its length first, the client may already have the length and part of the body, and then sees the connection end in the middle of a frame.

I want a short flush phase between the loop and the closing of the sessions. A socket option such as `SO_LINGER` would not help, because it covers only bytes the kernel already holds, not the ones in `output`. A single extra `flush` per connection would be too weak, because a socket that is full now may only have room a few milliseconds later. Waiting on the connections one after another would let one slow client use up the time of the others. I therefore poll all of them together for `POLLOUT` against one shared deadline, 500 ms after the loop ends, and reuse `waits_` for the entries. Connections with nothing queued are entered as -1, which keeps the entries paired with the list.

Suppose one client has 3000 bytes queued when the stop arrives and is still reading. Today all 3000 are dropped. With the new phase, `poll` reports the socket writable, `flush` sends what fits, and this repeats until `queued()` is 0 or the 500 ms are over. If no connection has output queued, the phase ends before calling `poll`, so such a stop does not wait. A client that never reads costs about 500 ms, after which its session is closed as before. A failed send should mark the connection `closing`, and the phase skips such connections. An interrupted `poll` continues with the time that is left.

The visible effect for the caller is that `run` can return up to about half a second later, and `sessionClose` is delayed with it. A test should let replies pile up for a client that is not reading, trigger the stop, then read promptly and expect every queued frame to be complete. A second test should keep the client silent and check that `run` still returns soon after the limit. Answers the service still has pending are not waited for; only replies already queued are sent.

@@ -27,6 +27,9 @@
 
 // How long the loop sleeps before it gives the service an idle call.
 constexpr std::chrono::milliseconds kIdle{1000};
+
+// How long replies still queued when the loop ends may take to leave.
+constexpr std::chrono::milliseconds kStopFlushLimit{500};
 
 std::size_t storageUnits(std::uint32_t bytes)
 {
@@ -175,6 +178,28 @@
             idleAt_ = now + kIdle;
         }
     }
+    // Queued replies go out before the sessions close. All connections share one deadline, so a
+    // client that does not read cannot hold up the stop for longer.
+    const Clock::time_point flushUntil = Clock::now() + kStopFlushLimit;
+    for (;;) {
+        waits_.clear();
+        bool anyQueued = false;
+        for (const Connection& connection : connections_) {
+            const bool unsent = connection.queued() > 0 && !connection.closing;
+            waits_.push_back({unsent ? connection.socket : -1, POLLOUT, 0});
+            anyQueued = anyQueued || unsent;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(flushUntil - Clock::now()).count();
+        if (!anyQueued || left <= 0)
+            break;
+        if (::poll(waits_.data(), waits_.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+        auto connection = connections_.begin();
+        for (std::size_t i = 0; i < waits_.size(); ++i, ++connection) {
+            if (waits_[i].revents != 0)
+                flush(*connection);
+        }
+    }
     for (Connection& connection : connections_)
         close(connection);
     connections_.clear();
